The paste tests leave gaps. After a cut, the test compares only the offset between the two pasted nodes, so a paste that lands away from the pointer would pass. No test checks where a second paste of one copy or cut puts its nodes, and the test that pastes into another level does not check that the nodes keep their arrangement there. Please cover these cases: the first node stands under the pointer, the offset to the other node survives, and repeated pastes disturb neither the original add node nor the earlier pasted pair.

The promise under test is that nodes pasted together stand as they stood where they were copied. The fixture already has the right measure for half of this: apart() subtracts one placeOf() from another, so it gives the offset between two nodes regardless of where the pair landed. The other half is where the pair lands, and an offset cannot tell that.

AfterACutThePasteStandsAsItStood shows the gap. It hovers at (0,100), presses Control+V and compares apart("add", "multiply") with the offset measured before the cut. Suppose that offset is (600,0) and a faulty paste puts add at (500,500) and multiply at (1100,500). The present comparison still sees (600,0) and passes. With a check of the place as well, add at (500,500) is compared with (0,100) and the test fails, as it should.

The second gap is repetition. The present cut test pastes once and ends. The editor has to remember how the nodes stood, because in this fixture they are made by script and carry no positions of their own. That memory could plausibly be used up or overwritten by the first paste, and then a second paste would fall back to some layout of its own. The declaration of paste() says that what was copied stands again as it stood, with no restriction to the first time, so expecting the same offset from a second paste is justified.

I want the place and the offset checked together each time, so I put hover, key press and both comparisons into one fixture method, expectPasteAt(). Repeating those four statements for each of the four pastes would work too, but it would be easy to omit the place again, which is exactly how the cut test came to be weaker than it should be. The method uses step(), so each paste is also still compared with its undo and redo. Each comparison prints the name of the node concerned, because the same method runs several times in one test.

For the copy case I add a separate test. It copies add and multiply, pastes at (40,300) and then at (-200,250). With an offset of (600,0) as the example, the first paste must give add1 at (40,300) and multiply1 at (640,300), and the second must give add2 at (-200,250) and multiply2 at (400,250). The two places differ on purpose: pasting twice at the same point might reasonably be treated differently, and I do not want to pin that down. Afterwards the test checks that add1 and multiply1 still stand where the first paste put them, and that the original add has not moved.

The cut case differs in its names. The originals are gone, so the first paste takes back add and multiply, and only the second paste needs suffixes, giving add1 and multiply1. That makes it worth a second paste of its own: no original is left on the level that an implementation could measure from, so the offset has to come from what was remembered at the cut. The offset is the same one taken before the cut, so both pastes are compared with one value.

PastesIntoAnotherLevelAndWithNotes checks that multiply arrives in inner and that the notes carry positions, but not how the nodes stand there. I measure the offset just before the select all, once the compound and the notes have been made, and compare it with the offset between inner/add and inner/multiply after the paste. box() puts a slash before the name it is given, so such a path works as a name. I do not use expectPasteAt() here: the selection also contains notes, so add need not be the item that lands under the pointer, and only the offset is a safe expectation.

Nothing else has to change. The check of the lines that a cut writes remains, and so do the checks on the pasted notes. The one assumption I rely on for names is that a second paste takes the next free number, which fits how the fixture's other tests name pasted nodes.

@@ -31,6 +31,16 @@
   // Offset from the first node to the second; with add at (0,0) and multiply at (600,0) it gives
   // (600,0).
   QPointF apart(const char* one, const char* other) { return placeOf(other) - placeOf(one); }
+
+  // Pastes with the pointer at a place. Of the two pasted nodes the first must then stand exactly
+  // there, and the second at the given offset from it.
+  void expectPasteAt(const QPointF& place, const char* one, const char* other,
+                     const QPointF& offset) {
+    hover(at(place));
+    step(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(one), place) << one;
+    EXPECT_EQ(apart(one, other), offset) << other;
+  }
 };
 
 TEST_F(GroupEditsTest, WhatHasNoPositionIsPastedAsItStood) {
@@ -45,6 +55,20 @@
   EXPECT_THAT(step(Qt::Key_V, Qt::ControlModifier), SizeIs(3));
   EXPECT_EQ(placeOf("add1"), QPointF(40, 300));
   EXPECT_EQ(apart("add1", "multiply1"), toMultiply);
+}
+
+TEST_F(GroupEditsTest, ASecondPasteOfOneCopyStandsAsItStoodToo) {
+  const QPointF original = placeOf("add");
+  const QPointF toMultiply = apart("add", "multiply");
+  select({"add", "multiply"});
+  key(Qt::Key_C, Qt::ControlModifier);
+  expectPasteAt({40, 300}, "add1", "multiply1", toMultiply);
+  // The pointer has moved on, and the same copy must follow it with the same gap.
+  expectPasteAt({-200, 250}, "add2", "multiply2", toMultiply);
+  // Neither what was pasted before nor what was copied may move for it.
+  EXPECT_EQ(placeOf("add1"), QPointF(40, 300));
+  EXPECT_EQ(apart("add1", "multiply1"), toMultiply);
+  EXPECT_EQ(placeOf("add"), original);
 }
 
 TEST_F(GroupEditsTest, WhatComesFromElsewhereIsPastedInColumns) {
@@ -66,17 +90,18 @@
               ElementsAre("orvCopy \"g\" \"/\" -sourceNode \"{add,multiply}\"",
                           "orvCompound \"g\" \"/\" -removeNode \"add\"",
                           "orvCompound \"g\" \"/\" -removeNode \"multiply\""));
-  hover(at({0, 100}));
   // The cut nodes are gone, so the pasted ones take back the names add and multiply with no
   // suffix.
-  step(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(apart("add", "multiply"), toMultiply);
+  expectPasteAt({0, 100}, "add", "multiply", toMultiply);
+  // What was cut can be pasted again; now the names are taken.
+  expectPasteAt({-200, 250}, "add1", "multiply1", toMultiply);
 }
 
 TEST_F(GroupEditsTest, PastesIntoAnotherLevelAndWithNotes) {
   // A compound, a sticky note and a backdrop, so that the following select all gathers both nodes
   // and annotations.
   host.run("orvCompound g / -create inner -addStickyNote x -addBackdrop frame");
+  const QPointF toMultiply = apart("add", "multiply");
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_C, Qt::ControlModifier);
   // The paste goes into inner, a level other than the one that was copied.
@@ -87,6 +112,9 @@
   const auto& notes = node("/inner")->compound()->annotations();
   ASSERT_EQ(notes.count(), 2u);
   EXPECT_TRUE(node("/inner/multiply"));
+  // The nodes keep their gap on the new level; which item is under the pointer is left open, as
+  // the notes are pasted along with them.
+  EXPECT_EQ(apart("inner/add", "inner/multiply"), toMultiply);
   // Each pasted annotation must carry an editor.position to be placed on the new level.
   for (const auto* note : notes.items()) EXPECT_TRUE(note->metadata().find("editor.position"));
   host.takeEchoes();
